In a RunStatus reply, the quote-table grid knows six fixed tables. If the reply brings both the record count and the quote time of another table, the two values end up as separate rows under the 文件 heading, where an operator will not look for them. Such a table should get its own line in the grid, after the known ones and in the reply's order. A field that arrives without its partner for an unknown table stays an ordinary row. The grid's columns should also stay aligned when a table name or record count is wider than usual, at present widths otherwise.

The grid under 行情库 is driven entirely by kTables. The loop in RunStatusBody builds two field names for each entry, numOf_ plus the table and the table plus _QuotaTime, and prints a line if the reply has either of them. A table that is not among the six entries is never asked for, so its fields are never taken there.

Those fields are not lost, because rest() prints whatever nothing took. However, the comment at the end of RunStatusBody says that the leftovers appear beneath the 文件 heading. The count and the time of a seventh table therefore become two separate rows in a section about files, while the grid that exists for this information gives no sign of the table.

Take a reply that has numOf_ABCD with the value 1200 and ABCD_QuotaTime with the value 09:30:00. Today the grid has no line for ABCD, and two rows with the raw field names follow under 文件, probably with a blank label column. With the new lines the grid gets a line that starts with ABCD.DBF, has 1200 right-aligned under 记录数 and has 09:30:00 under 行情时间. Both fields are taken, so they do not appear a second time further down.

The simplest alternative is to append names to kTables whenever a new table turns up. That needs a new build for every addition, and until then the operator reads the split rows. The reply already names its tables through a regular pattern, so I prefer to read them from the field names. I keep kTables because it fixes the order of the familiar tables and allows them a line when only one of their two fields is present.

For an unknown table I want stronger evidence than a single field. A name that starts with numOf_ could be some new counter, and turning it into a line with .DBF behind the name would claim something the reply does not say. When numOf_X and X_QuotaTime are both there, the pair makes a table very likely. So otherTables() accepts a count field only if has() confirms the matching time field, and a lone field stays an ordinary leftover row.

The underscore in the prefix matters. A field such as numOfTyFile, which the 文件 comment mentions, begins with numOf but has no underscore after it, so TableOfCount returns an empty string for it. A field called exactly numOf_ also gives an empty string, and otherTables() skips that case instead of producing a line with only .DBF in it.

The order of the additional lines follows order_, which remembers when each field name first appeared. This is the same rule the leftovers follow, so the output stays predictable for a given reply. The known tables still come first in their kTables order, and a known table cannot appear twice, because otherTables() skips any name found in kTables.

Letting in arbitrary names exposes a second weakness, the fixed widths. The name is padded to 16 columns and the count to 10. The longest entries in kTables have nine letters, which makes 13 columns with .DBF, so the known names always leave a gap. A twelve-letter table fills all 16 columns, and a ten-digit count would then follow its name without any space between them.

The count column has the same limit even for the known tables. The time normally starts after 4 + 16 + 10 + 3, that is 33 columns. If one table has the count 123456789012, that text takes 12 columns, and since PadLeft probably only fills and never cuts, the time on that line starts after 35 columns while the heading and the other lines stay at 33. With the new lines the count column is 12 wide for the whole grid, so every time and its heading start after 35 columns.

To know the widest cell, the grid has to see all its lines before it writes the first one, including the heading. That is why I collect the cells in a small TableGrid class and produce the text at the end, instead of appending to w.out() inside the loop. The class starts with the present widths of 16 and 10 as minimums and only lets them grow. For the name it reserves one column more than the text needs, so a 16-column name gives a width of 17. The count needs no such reserve, because three spaces already follow it.

I measure the cells with DisplayWidth and not with size(), as the comment at the top of the file demands. A table name is normally plain ASCII, but the heading words are not, and mixing both measures in one grid would be an easy way to break the alignment again. The class uses std::max and the search through kTables uses std::find, so the file needs the algorithm header.

For a reply with only the six known tables and counts of at most ten columns, the grid text stays the same. The heading is still 表 and 记录数 in their columns with 行情时间 after three spaces, each name still gets .DBF, and both values still go through Shown, so a single space prints as a dash. A known table with only one of its fields still gets its line with an empty cell for the other. RunStatusBody handles only RunStatus, so the grid does not touch replies such as StaticStatus, for which a rendering test already exists.

The two field names are now needed in several places: the test for the known tables, the search for the others, and the step that takes the values. I put the prefix and the suffix into constants with one function for each field, so that the search and the lookup cannot drift apart. The header's description still speaks of a grid of the six tables, and its wording can be widened separately, because nothing in the interface changes.

A test should pin down the ABCD pair: the line stands in the grid after the known tables, and neither numOf_ABCD nor ABCD_QuotaTime appears anywhere in the text. A second case should send numOf_ABCD alone and expect its field name to remain as a row, with no ABCD.DBF. A third should combine a short count with a twelve-digit one and compare the column where each time begins, measured with DisplayWidth. Two unknown tables in one reply would also confirm that they follow the reply's order.

@@ -3,10 +3,13 @@
  * remembers the order they first appeared in. Each printed row takes its field and marks it used,
  * and rest() prints whatever nothing took, so no field is dropped. RenderReply takes the type for
  * the title, lets RunStatusBody lay out RunStatus fields in fixed sections, then calls rest().
+ * The grid of RunStatus tables shows the known tables first, then any other table for which the
+ * reply has both a record count and a quote time. Its columns widen to fit their widest cell.
  * Alignment counts terminal columns through DisplayWidth, not bytes.
  */
 #include "tools/MonitorTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -36,7 +39,28 @@
     {"marketStatus", "市场状态"},
     {"marketOpenTime", "开市时间"},
 };
+// The tables that lead the grid, in this order. A reply may bring others, which
+// Writer::otherTables finds by their field names.
 const char* const kTables[] = {"NQXX", "NQHQ", "NQXYXX", "NQZSXX", "NQFGKSBXX", "NQFGKCJXX"};
+// A table has two fields in the reply: numOf_<table> and <table>_QuotaTime.
+const char kCountPrefix[] = "numOf_";
+const char kTimeSuffix[] = "_QuotaTime";
+
+std::string CountField(const std::string& table) {
+    return kCountPrefix + table;
+}
+std::string TimeField(const std::string& table) {
+    return table + kTimeSuffix;
+}
+
+// The table whose record count the field would hold, or an empty string when the field does not
+// have the prefix. "numOfPkts" has no underscore after numOf, so it names no table.
+std::string TableOfCount(const std::string& field) {
+    const std::string prefix = kCountPrefix;
+    if (field.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return field.substr(prefix.size());
+}
+
 const Row kOthers[] = {
     {"numOfTyFile", "收到文件数"},
     {"progVersion", "程序版本"},
@@ -95,6 +119,41 @@
     return value == " " ? "-" : value;
 }
 
+// The grid of tables. It collects all lines before it prints any, because the heading and every
+// line share column widths that depend on the widest cell.
+class TableGrid {
+  public:
+    void add(const std::string& name, const std::string& count, const std::string& time) {
+        lines_.push_back({name, count, time});
+        // One column more than the name, so that a wide count cannot touch it. The count needs no
+        // such reserve, since three spaces follow it.
+        nameWidth_ = std::max(nameWidth_, DisplayWidth(name) + 1);
+        countWidth_ = std::max(countWidth_, DisplayWidth(count));
+    }
+    // The heading, then the lines in the order they were added.
+    std::string text() const {
+        std::string out = format({"表", "记录数", "行情时间"});
+        for (const Line& line : lines_) out += format(line);
+        return out;
+    }
+
+  private:
+    struct Line {
+        std::string name;
+        std::string count;
+        std::string time;
+    };
+    std::string format(const Line& line) const {
+        return "    " + Pad(line.name, nameWidth_) + PadLeft(line.count, countWidth_) + "   " +
+               line.time + "\n";
+    }
+
+    std::vector<Line> lines_;
+    // The least widths; add() only lets them grow.
+    int nameWidth_ = 16;
+    int countWidth_ = 10;
+};
+
 class Writer {
   public:
     // A repeated name keeps its first position in order_ but takes the last value.
@@ -110,6 +169,18 @@
         used_.insert(name);
         auto it = values_.find(name);
         return it == values_.end() ? std::string() : it->second;
+    }
+    // Tables outside kTables, in the order their counts first appeared. Only a count together with
+    // its time makes a table; either field alone may mean something else and is left to rest().
+    std::vector<std::string> otherTables() const {
+        std::vector<std::string> tables;
+        for (const std::string& name : order_) {
+            const std::string table = TableOfCount(name);
+            if (table.empty() || !has(TimeField(table))) continue;
+            const auto end = std::end(kTables);
+            if (std::find(std::begin(kTables), end, table) == end) tables.push_back(table);
+        }
+        return tables;
     }
     void section(const char* title) { out_ += std::string("  ") + title + "\n"; }
     void row(const std::string& label, const std::string& field, const std::string& value) {
@@ -140,6 +211,14 @@
     std::string out_;
 };
 
+// Takes both fields of a table, so that rest() skips them, and adds its line to the grid. An
+// absent field leaves its cell empty.
+void AddTable(Writer& w, const std::string& table, TableGrid* grid) {
+    const std::string count = Shown(w.take(CountField(table)));
+    const std::string time = Shown(w.take(TimeField(table)));
+    grid->add(table + ".DBF", count, time);
+}
+
 void RunStatusBody(Writer& w) {
     w.section("通信");
     w.rows(std::begin(kCommunication), std::end(kCommunication));
@@ -148,17 +227,17 @@
     w.section("市场");
     w.rows(std::begin(kMarket), std::end(kMarket));
     w.section("行情库");
-    w.out() += "    " + Pad("表", 16) + PadLeft("记录数", 10) + "   " + "行情时间" + "\n";
+    TableGrid grid;
     for (const char* t : kTables) {
-        const std::string count = "numOf_" + std::string(t);
-        const std::string time = std::string(t) + "_QuotaTime";
-        // A table gets a row when its count or its time is present; the missing one prints empty.
-        if (!w.has(count) && !w.has(time)) continue;
-        w.out() += "    " + Pad(std::string(t) + ".DBF", 16) + PadLeft(Shown(w.take(count)), 10) +
-                   "   " + Shown(w.take(time)) + "\n";
-    }
+        // A known table gets a line when its count or its time is present; the missing one prints
+        // empty.
+        if (w.has(CountField(t)) || w.has(TimeField(t))) AddTable(w, t, &grid);
+    }
+    for (const std::string& t : w.otherTables()) AddTable(w, t, &grid);
+    w.out() += grid.text();
     // This heading has no rows of its own. The rest() call in RenderReply prints the leftover
-    // fields, numOfTyFile among them, beneath it.
+    // fields, numOfTyFile among them, beneath it. A count or time without its partner lands there
+    // too when its table is not in kTables.
     w.section("文件");
 }
 
